The bank geometry check accepts two kinds of tables that do not match the target's flash. A valid block beyond the main array may straddle two adjacent shadow blocks, although erasing or programming it as one block cannot work as the table promises. Also, when a shadow block lies wholly below the bank's base, a region reaching far past the flash can pass if its blocks are not valid. Both tables should be refused: the first with a message saying that a block crosses shadow blocks, the second with the existing "lies beyond the bank's flash" text. Regions made of several whole adjacent shadow blocks must stay accepted.

`geometry_error` decides whether the host may trust a bank's erase-block table. For flash beyond the main array it relies on two things: `limit`, the largest offset from `base` that any flash of the bank reaches, and the `on_shadow` lambda, which tells whether a range of addresses is covered by shadow blocks. Each of them has a gap, and both gaps let a wrong table through.

The first gap is in `on_shadow`. It walks from one shadow block to the end of the next and only asks whether every address is covered. It receives a start and a byte count, so it knows nothing about the region's block size. Take `base` 0, `size` 0x40000 and two shadow blocks of 0x4000 bytes at 0x40000 and 0x44000. A valid region at offset 0x40000 with one block of 0x8000 bytes passes today, because all of its bytes are on shadow flash. The target has no such block, though: it has two separate ones. The main array does not have this problem at its end, since a region that starts inside it and runs past `size` is refused.

The second gap is in the computation of `limit`. The expression `uint64_t{s.address} + s.size - base` is unsigned, so a shadow block that ends below `base` makes it wrap. With `base` 0x00800000, `size` 0x40000 and a shadow block of 0x4000 bytes at 0x00600000, the result is 0xFFFFFFFFFFE04000, and `std::max` keeps it. After that, the comparison with `limit` refuses practically nothing. A valid region beyond the main array is still caught by `on_shadow`, but a region that is not valid has no other upper bound. One such block of 0x100000 bytes at offset 0x40000 is therefore accepted, although the bank has no flash there.

I move both computations into helpers in the anonymous namespace. `flash_reach` starts from the bank's size and takes a shadow block into account only when its end is above `base`, so the subtraction cannot wrap. In the second example the limit becomes 0x40000. The region ends at offset 0x140000 and is refused with the range 0x00840000-0x0093ffff in the existing message. Shadow blocks that end above `base` contribute the same value as before.

`shadow_fit` keeps the walk over the shadow blocks but takes the whole `EraseRegion`. Whenever the walk leaves one shadow block and the region continues, the distance from the region's start must be a multiple of `block_size`; otherwise a block crosses that boundary. In the first example the distance is 0x4000 and the block size 0x8000, so the region is refused. Two blocks of 0x4000 bytes over the same addresses give a remainder of 0 and pass. I prefer this to testing each block in turn, because the work depends on the number of shadow blocks and not on `block_count`. The modulo is safe, since a valid region with a block size of 0 has already been refused.

The result has three values because the two failures deserve different texts. If a region both crosses a boundary and runs off the shadow flash, the walk continues and `off_flash` wins, so a table that is refused today keeps its present message. A region that only crosses a boundary lies completely on shadow flash and hence within the limit, so testing for `across_blocks` first cannot hide the other error.

I do not demand that a block equal a shadow block exactly. A valid block smaller than the shadow block around it is accepted today and remains so; tightening that would be a separate decision. Regions that are not valid are not compared with shadow blocks either, because they may fill the space before them. The session fails with whatever text this function returns, so the new message reaches the user without further work.

Tests should pin down the one-block and two-block regions over adjacent shadow blocks, and a region that crosses a boundary and then leaves the flash, which must keep the "lies beyond" text. They should also cover a bank with a shadow block below its base, once with only its main array described, which passes, and once with the oversized region that is not valid.

@@ -1,7 +1,8 @@
 // The check that a bank's erase-block regions, as the driver gave them from the chip
 // database, describe the flash the target really has. Everything the host does with blocks
 // (counting, listing, erasing, programming) trusts this table, so a table with a hole, an
-// overlap or blocks beyond the flash is refused before any of it runs.
+// overlap, blocks beyond the flash or a block across two shadow blocks is refused before any
+// of it runs.
 #include <algorithm>
 
 #include "host/debugger_host.h"
@@ -14,6 +15,43 @@
 // f2_block_count answers 16 bits: the driver cannot number more blocks.
 constexpr uint64_t max_blocks = 0xFFFF;
 
+/// How a region's blocks lie on the bank's shadow blocks.
+enum class ShadowFit : uint8_t {
+  /// Every block lies within one shadow block.
+  within_blocks,
+  /// All on shadow flash, but a block crosses from one shadow block into the next.
+  across_blocks,
+  /// Some of it is not on shadow flash.
+  off_flash,
+};
+
+/// Offset from the bank's base where its flash ends: the main array, then the shadow blocks.
+/// A shadow block below the base is out of reach of any offset and does not count.
+uint64_t flash_reach(const HostBank& bank) {
+  uint64_t reach = bank.size;
+  for (const sim::AddressRange& s : bank.shadows) {
+    const uint64_t end = uint64_t{s.address} + s.size;
+    if (end > bank.base) reach = std::max(reach, end - bank.base);
+  }
+  return reach;
+}
+
+/// The fit of region r, whose first block is at address from. Adjacent shadow blocks may form
+/// one region when its blocks end where they do. r's block size is not 0.
+ShadowFit shadow_fit(const HostBank& bank, uint64_t from, const EraseRegion& r) {
+  const uint64_t end = from + uint64_t{r.block_count} * r.block_size;
+  ShadowFit fit = ShadowFit::within_blocks;
+  for (uint64_t at = from; at < end;) {
+    const auto s = std::find_if(bank.shadows.begin(), bank.shadows.end(), [at](const sim::AddressRange& a) {
+      return at >= a.address && at - a.address < a.size;
+    });
+    if (s == bank.shadows.end()) return ShadowFit::off_flash;
+    at = uint64_t{s->address} + s->size;
+    if (at < end && (at - from) % r.block_size != 0) fit = ShadowFit::across_blocks;
+  }
+  return fit;
+}
+
 std::string range_text(uint64_t from, uint64_t bytes) {
   return sim::format("0x%08llx-0x%08llx", static_cast<unsigned long long>(from),
                      static_cast<unsigned long long>(from + bytes - 1));
@@ -24,20 +62,7 @@
 std::string HostBank::geometry_error() const {
   if (regions_dropped) return "the chip database gives it more erase-block regions than the host keeps";
   if (regions.empty()) return "the chip database gives it no blocks";
-  // Offsets from the base the bank's flash may reach: the main array, then the shadow blocks.
-  uint64_t limit = size;
-  for (const sim::AddressRange& s : shadows) limit = std::max(limit, uint64_t{s.address} + s.size - base);
-  // Adjacent shadow blocks may form one region.
-  const auto on_shadow = [this](uint64_t from, uint64_t bytes) {
-    for (uint64_t at = from; at < from + bytes;) {
-      const auto s = std::find_if(shadows.begin(), shadows.end(), [at](const sim::AddressRange& r) {
-        return at >= r.address && at - r.address < r.size;
-      });
-      if (s == shadows.end()) return false;
-      at = uint64_t{s->address} + s->size;
-    }
-    return true;
-  };
+  const uint64_t limit = flash_reach(*this);
   uint64_t offset = 0;
   uint64_t block = 0;
   for (size_t i = 0; i < regions.size(); ++i) {
@@ -54,8 +79,14 @@
     const uint64_t bytes = uint64_t{r.block_count} * r.block_size;
     block += r.block_count;
     if (block > max_blocks) return sim::format("more than %llu blocks", static_cast<unsigned long long>(max_blocks));
-    if (offset + bytes > limit || (offset < size && offset + bytes > size) ||
-        (offset >= size && r.valid && !on_shadow(base + offset, bytes))) {
+    // Only valid blocks beyond the main array have to be shadow blocks.
+    const ShadowFit fit =
+        offset >= size && r.valid ? shadow_fit(*this, base + offset, r) : ShadowFit::within_blocks;
+    if (fit == ShadowFit::across_blocks) {
+      return sim::format("erase-block region %zu (%s) has a block that crosses shadow blocks", i,
+                         range_text(base + offset, bytes).c_str());
+    }
+    if (offset + bytes > limit || (offset < size && offset + bytes > size) || fit == ShadowFit::off_flash) {
       return sim::format("erase-block region %zu (%s) lies beyond the bank's flash", i,
                          range_text(base + offset, bytes).c_str());
     }
